The tests for blocked event readers look only at the error code that the waiting EventGetData call returns. The bytes delivered to the waiting thread are thrown away, so a wake-up that succeeds with the wrong data, or with none, still passes. Please have these tests check what a woken reader receives, for feature change, feature invalidate and module events. They should also show that a feature change leaves a module reader waiting, and that an event can be waited on again after a delivery and after EventKill. The existing abort checks must stay.

StartReader runs EventGetData with GENTL_INFINITE on its own thread, which is the one situation where the data is handed to a caller that is already asleep. Its lambda keeps a local 64-byte array and a local size, and returns only the GC_ERROR. Both locals are gone when the lambda returns, so no test that uses StartReader can say anything about the bytes that arrived.

The consequence is clearest in BlockedReaderIsReleasedByAPushFromAnotherThread. It proves that the reader is waiting, writes 0 at 0x5A0, and then compares reader->Get() with GC_ERR_SUCCESS. Suppose the wake-up path returns success but leaves the size at 64 and the buffer untouched. The present check compares success with success and passes, although a consumer in that position would go on to decode garbage.

The same loss affects the end of BlockedReaderIsAbortedByEventKill. There Take(event, 0) is called for its internal success check, and the vector it returns is dropped. That shows that some event was queued after the kill, but not that it is the one caused by the write just before.

The smallest useful change is to let the reader's thread return both things it knows. BlockingCall is a template over the result type, and its Get returns whatever the call returned, so a small struct with the code and the data passes through it without any change to that helper. I call the struct ReadResult and keep it next to the fixture, because it only has meaning for these tests.

An alternative is to keep GC_ERROR as the result and have the thread write into a vector owned by the test. That would make every test declare a buffer that must outlive the thread, and a failed assertion that leaves the test early would make the destruction order matter. Returning the data by value avoids this, since the future hands it over only once the call is complete.

Another alternative is to decode inside the lambda and return text. I prefer to keep gtest expectations off the reader thread, because DataText contains several of them and the lambda should contain little besides the call that blocks. The main thread can decode afterwards with the same DataText that the polling tests use, so both kinds of read are judged in the same way.

For failures, ReadResult holds an empty vector. After GC_ERR_ABORT there is no event to look at, and I do not want to assume anything about the size the library leaves behind in that case. The abort tests therefore compare only the code member, and their expectation remains GC_ERR_ABORT. I also raise the buffer from 64 to 256 bytes, the capacity Take uses, so that the buffer length cannot become the reason why a blocked read differs from an ordinary one.

Most of the success cases need the same two steps, namely waiting for the call and insisting on GC_ERR_SUCCESS before using the bytes. A helper named Received does this and returns the data. If the code is something else, the expectation fails first, and decoding the empty vector then most likely fails as well, which is noisy but not misleading.

With the write of 0, the reader should now return 36 bytes: the 33 characters of TestEventFeatureChangeDestination plus 3. The ID decodes to that name and the value to the text 1. Under the imagined fault, which with the larger buffer leaves the size at 256, the size comparison gives 36 against 256 and the test fails, where today it passes. I also check that the queue length is 0 afterwards, since a reader that returns a copy without taking the event would otherwise go unnoticed.

Feature invalidate needs some care with the order. I update the device list before registering the event, so that whatever the update does cannot reach the queue and end the wait early. The reader then starts, Blocks confirms that it is asleep, and only after that does the write of 1 at 0x484 select a device. The data should name DeviceIsAccessible. I check only the ID here, because an invalidate event has no value to decode.

The module event is a good partner for a second question, which is whether a push wakes the right reader. With one reader on a feature change and one on a module event, a write at 0x5A0 should complete the first and leave the second asleep. Calling Blocks on the module reader again after the first delivery expresses exactly that, because it returns false if the call has finished. Writing 1 at 0x5B0 and then at 0x5C0 afterwards releases the module reader with its 9 bytes and the ID 1234. I do both writes while the reader waits, so the test makes no claim about which of them alone would be enough.

Waiting more than once on one handle deserves its own case, because state left over from the first wait could end the second one early or make it miss its event. The test starts a reader, writes 0 and expects the value 1, then starts a new reader, writes 5 and expects the value 0. The two values differ, so a second reader that received the first event again would be caught. Each round also requires Blocks to succeed, so data already in the queue cannot satisfy the read.

EventKill raises the same concern in a sharper form, since a kill that remained pending would abort the next wait. After the first reader returns GC_ERR_ABORT, I start another one, confirm that it blocks, write 5 and expect the value 0. The existing kill with nobody waiting follows, and the event that Take returns after the write of 0 must now carry the value 1. The timeout of 0 stays, so that read still proves that the event was already queued.

The remaining places where StartReader is used only need to read the code from the new result. These are the unregistering test and the parametrised closing test, and both keep their abort expectations. If a reader is never released, Get still gives up after its 20-second watchdog, so the added waits cannot hang a run without limit. Nothing in the producer has to change, and I expect the new checks to hold, because they ask a blocked read for the same contents that an ordinary read of these events yields.

@@ -15,6 +15,13 @@
 using quarvo_test::OpenSystem;
 
 namespace {
+
+// What one EventGetData call on another thread came back with.
+struct ReadResult {
+    GC_ERROR code;
+    // The event data, cut to the size reported; empty unless code is GC_ERR_SUCCESS.
+    std::vector<char> data;
+};
 
 // Fixture on top of OpenSystem that opens interface 0; writes to its test registers raise the
 // events read below.
@@ -66,15 +73,25 @@
         return count;
     }
 
-    // A thread waiting without limit on the event.
-    std::unique_ptr<BlockingCall<GC_ERROR>> StartReader(EVENT_HANDLE event) {
+    // A thread waiting without limit on the event; it hands back the code and the data it took.
+    std::unique_ptr<BlockingCall<ReadResult>> StartReader(EVENT_HANDLE event) {
         // The lambda captures this, for lib, and the event handle by value, so the reader keeps
         // working after StartReader returns.
-        return std::make_unique<BlockingCall<GC_ERROR>>([this, event] {
-            char data[64];
-            size_t size = sizeof data;
-            return lib.EventGetData(event, data, &size, GENTL_INFINITE);
+        return std::make_unique<BlockingCall<ReadResult>>([this, event] {
+            std::vector<char> data(256);
+            size_t size = data.size();
+            const GC_ERROR code = lib.EventGetData(event, data.data(), &size, GENTL_INFINITE);
+            data.resize(code == GC_ERR_SUCCESS ? size : 0);
+            return ReadResult{code, data};
         });
+    }
+
+    // Waits for a released reader and returns the event data it took; any code but success fails
+    // the test.
+    std::vector<char> Received(BlockingCall<ReadResult>& reader) {
+        const ReadResult result = reader.Get();
+        EXPECT_EQ(GC_ERR_SUCCESS, result.code);
+        return result.data;
     }
 
     IF_HANDLE iface = nullptr;
@@ -203,7 +220,54 @@
     // data already queued.
     ASSERT_TRUE(reader->Blocks());
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5A0, 0));
-    EXPECT_EQ(GC_ERR_SUCCESS, reader->Get());
+    // The reader itself must hold the whole event, and must have taken it from the queue.
+    const std::vector<char> data = Received(*reader);
+    EXPECT_EQ(std::strlen("TestEventFeatureChangeDestination") + 3, data.size());
+    EXPECT_EQ("TestEventFeatureChangeDestination", DataText(event, data, EVENT_DATA_ID));
+    EXPECT_EQ("1", DataText(event, data, EVENT_DATA_VALUE));
+    EXPECT_EQ(0u, QueueLength(event));
+}
+
+TEST_F(InterfaceEvents, BlockedReaderReceivesAnInvalidateEvent) {
+    // The device list is updated before the event is registered, so the update cannot queue
+    // anything that would end the wait early.
+    ASSERT_EQ(GC_ERR_SUCCESS, lib.IFUpdateDeviceList(iface, nullptr, 500));
+    EVENT_HANDLE event = Register(EVENT_FEATURE_INVALIDATE);
+    auto reader = StartReader(event);
+    ASSERT_TRUE(reader->Blocks());
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x484, 1));
+    EXPECT_EQ("DeviceIsAccessible", DataText(event, Received(*reader), EVENT_DATA_ID));
+}
+
+TEST_F(InterfaceEvents, FeatureChangeLeavesAModuleReaderWaiting) {
+    EVENT_HANDLE change = Register(EVENT_FEATURE_CHANGE);
+    EVENT_HANDLE module = Register(EVENT_MODULE);
+    auto change_reader = StartReader(change);
+    auto module_reader = StartReader(module);
+    ASSERT_TRUE(change_reader->Blocks());
+    ASSERT_TRUE(module_reader->Blocks());
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5A0, 0));
+    EXPECT_EQ("1", DataText(change, Received(*change_reader), EVENT_DATA_VALUE));
+    // The feature change is delivered by now, and the module reader still sleeps.
+    ASSERT_TRUE(module_reader->Blocks());
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5B0, 1));
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5C0, 1));
+    const std::vector<char> data = Received(*module_reader);
+    EXPECT_EQ(9u, data.size());
+    EXPECT_EQ("1234", DataText(module, data, EVENT_DATA_ID));
+}
+
+TEST_F(InterfaceEvents, EventCanBeWaitedOnAgainAfterADelivery) {
+    EVENT_HANDLE event = Register(EVENT_FEATURE_CHANGE);
+    auto first = StartReader(event);
+    ASSERT_TRUE(first->Blocks());
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5A0, 0));
+    EXPECT_EQ("1", DataText(event, Received(*first), EVENT_DATA_VALUE));
+    // The values differ, so a second reader given the first event again would be noticed.
+    auto second = StartReader(event);
+    ASSERT_TRUE(second->Blocks());
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5A0, 5));
+    EXPECT_EQ("0", DataText(event, Received(*second), EVENT_DATA_VALUE));
 }
 
 TEST_F(InterfaceEvents, BlockedReaderIsAbortedByEventKill) {
@@ -212,12 +276,17 @@
     ASSERT_TRUE(reader->Blocks());
     // The kill wakes the waiting reader with ABORT.
     ASSERT_EQ(GC_ERR_SUCCESS, lib.EventKill(event));
-    EXPECT_EQ(GC_ERR_ABORT, reader->Get());
+    EXPECT_EQ(GC_ERR_ABORT, reader->Get().code);
+    // The kill is spent on that reader: a later one waits again and receives the next event.
+    auto later = StartReader(event);
+    ASSERT_TRUE(later->Blocks());
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5A0, 5));
+    EXPECT_EQ("0", DataText(event, Received(*later), EVENT_DATA_VALUE));
     // A kill with nobody waiting does not abort the next read.
     ASSERT_EQ(GC_ERR_SUCCESS, lib.EventKill(event));
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(iface, 0x5A0, 0));
     // A timeout of 0 shows the event was already queued when Take ran.
-    Take(event, 0);
+    EXPECT_EQ("1", DataText(event, Take(event, 0), EVENT_DATA_VALUE));
 }
 
 // Unregistering wakes the waiter at once; the interface then closes and the library with it,
@@ -227,7 +296,7 @@
     auto reader = StartReader(event);
     ASSERT_TRUE(reader->Blocks());
     ASSERT_EQ(GC_ERR_SUCCESS, lib.GCUnregisterEvent(iface, EVENT_MODULE));
-    EXPECT_EQ(GC_ERR_ABORT, reader->Get());
+    EXPECT_EQ(GC_ERR_ABORT, reader->Get().code);
     // After unregistering the handle is dead, so EventKill is refused; the interface and then the
     // library still close without error.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.EventKill(event));
@@ -257,8 +326,8 @@
     ASSERT_TRUE(change->Blocks());
     ASSERT_TRUE(module->Blocks());
     ASSERT_EQ(GC_ERR_SUCCESS, Close());
-    EXPECT_EQ(GC_ERR_ABORT, change->Get());
-    EXPECT_EQ(GC_ERR_ABORT, module->Get());
+    EXPECT_EQ(GC_ERR_ABORT, change->Get().code);
+    EXPECT_EQ(GC_ERR_ABORT, module->Get().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClosingWakesReaders, ::testing::Values("IFClose", "TLClose", "GCCloseLib"));
